On the first target step, double-clicking the memory card or the connected device does no more than a single click: the choice gets picked and the window stays. The user then has to move to Next, although a double click on an option in a wizard commonly means "this one, go on".

A left double click on a choice that can be picked, including the text beside the card button, should pick it and continue to the second step just as Next does. A choice that is disabled must not continue. Single clicks, Back, Next and closing keep working as they do now.

Today the only thing in this step that leads to the second step is the Next button, whose clicked signal runs done(kNext). The file comment gives that result as 4 and says that Run then builds a DlgInstStep2 for the chosen kind. The choices themselves never end the window. For the card's text, the dialog's eventFilter reacts to MouseButtonRelease on cardLabel_, checks card_, gives it the focus and consumes the release.

A double click on that text therefore produces two releases, and each of them does the same thing: card_ is checked and focused. The double click itself, which Qt reports as MouseButtonDblClick, passes through that filter without any special handling. On the radio buttons, the second click just selects a choice that is already selected. The information is there, but nothing uses it.

The outcome I want is the same as that of Next, so I press next_ itself instead of calling done(kNext) from a second place. That way the double click takes the same route as a normal press, and anything later attached to that button applies to both. The result stays 4, so Run needs no new case and its caller still gets the values it gets now.

The simplest approach would be to move on as soon as MouseButtonDblClick arrives. I don't want that, for two reasons. The mouse button is still held at that moment, so the window would close in the middle of a click, and a radio button could be left drawn as pressed when Back shows this step again. It would also fire when the double click lands on an empty part of a radio button's widget, where a normal click selects nothing.

So I remember which widget received the double click and act on the release that ends it. For a radio button I also require isDown at that moment. The button sets that state only when it was pressed on its indicator or text, and clears it when the pointer is dragged away. A disabled button never goes down, so a double click on the device choice while it is unavailable does not move on, and I need no separate test of whether it is enabled.

Remembering the widget needs a little state between two events. The dialog class has no field for it, and the state is of no interest outside this handling, so I put it in a small QObject called DoubleClickNext, local to this source file. It watches the three widgets, returns false from its filter every time, and so leaves their normal handling untouched. It declares no signals or slots, which means it does not need Q_OBJECT. The dialog is its parent and cleans it up.

The order of filters matters for the text. The dialog's filter returns true for the release on cardLabel_, and Qt then calls no further filter. Since Qt activates the most recently installed filter first, installing mine at the end of the constructor lets it see the release before the dialog consumes it. This dependency is easy to break by accident, so I state it where the filters are installed and again where the release is consumed.

My filter runs before the widget has processed the release, so pressing Next directly from there would be too early. In the text's case card_ might not be checked yet, and a radio button would still be down. I queue the press with QMetaObject::invokeMethod and Qt::QueuedConnection, so the choice is settled first. When the queued call runs, it checks that next_ is still visible, because the window may have been closed in between, and a late press must not replace that result with 4.

Take a left double click on the card's text while device_ is checked. Under the present lines the first release checks card_, the second checks it again, and the window stays open until Next is pressed. Under the new lines the first release still checks card_, the double click sets doubleClicked_ to cardLabel_, the second release queues the press and is then handled by the dialog as before, and the queued press ends the window with kNext, which is 4.

Now take a double click on device_ while it is disabled. Today nothing happens. With the new filter doubleClicked_ becomes device_, but at the release isDown is false, so HeldDown returns false and next_ is not pressed. A double click with the right button behaves similarly: IsLeftButton is false, doubleClicked_ stays null, and the step does not move on. Any new press also clears doubleClicked_, so a double click whose release got lost cannot turn a later single click into a step forward.

One difference between the choices remains, and I accept it. QLabel has no pressed state, so for the text the release counts wherever the pointer ends up. That matches the present single click, where the dialog checks card_ on a release without looking at its position. Making the double click stricter than the single click on the same text would be odd, and changing the single click is not part of this request.

Tests should send the full sequence of press, release, double click and release, and then let the event loop run, because the press of Next is queued. They should check that the card button, the card's text and an enabled device button each end the step with 4 and the right DeviceChosen value. They should also check that a disabled device button, a right double click and two separate single clicks leave the window open. One more case worth having is a double click on the device, Back from the second step, and device_ still checked without being drawn as pressed.

@@ -3,13 +3,18 @@
  * to the second step. Run loops over exec: Next (result 4) builds a DlgInstStep2 for the chosen
  * kind, whose Back shows this step again, while cancel and done pass on as 2 and 3. Each show asks
  * the lister again whether the remote API is available and enables the device choice only then.
- * The card is checked by default on the first show only.
+ * The card is checked by default on the first show only. A double click on a choice, or on the
+ * card's text, picks it and presses Next; a disabled choice does not react.
  */
 #include "tools/kestrova_wizard/ui/steps/DlgInstStep1.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +26,59 @@
 #include "tools/kestrova_wizard/ui/steps/TargetLister.h"
 
 namespace kestrova_wizard::ui {
+
+namespace {
+
+// Presses Next when the user double-clicks a watched choice with the left button. It only
+// observes: every event goes on to the widget, which picks the choice as for any click.
+class DoubleClickNext : public QObject {
+public:
+    // The button is not owned; it belongs to the same dialog as the watched choices.
+    DoubleClickNext(QPushButton* next, QObject* parent) : QObject(parent), next_(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A new press starts over, also when the release of a double click got lost.
+            doubleClicked_ = nullptr;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            doubleClicked_ = IsLeftButton(event) ? watched : nullptr;
+        } else if (event->type() == QEvent::MouseButtonRelease && watched == doubleClicked_ &&
+                   IsLeftButton(event)) {
+            // Acting on the release, not on the double click, lets the click end in this window.
+            doubleClicked_ = nullptr;
+            if (HeldDown(watched)) PressNextLater();
+        }
+        return false;
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // A radio button is down only while enabled and pressed on its indicator or text. A label has
+    // no such state and always counts.
+    static bool HeldDown(QObject* watched) {
+        const auto* button = qobject_cast<QAbstractButton*>(watched);
+        return !button || button->isDown();
+    }
+
+    // Queued, because the widget has yet to handle the release and pick the choice.
+    void PressNextLater() {
+        QMetaObject::invokeMethod(
+            next_,
+            [next = next_] {
+                // A window closed in the meantime keeps its result.
+                if (next->isVisible()) next->click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPushButton* next_;
+    QObject* doubleClicked_ = nullptr;  // double-clicked and not yet released
+};
+
+}  // namespace
 
 DlgInstStep1::DlgInstStep1(const TargetChoiceContext& context, QWidget* parent)
     : WizardDialog(WithBanner::kYes, parent), context_(context) {
@@ -72,6 +130,13 @@
     next_->setDefault(true);
     connect(back_, &QPushButton::clicked, this, [this] { done(kBack); });
     connect(next_, &QPushButton::clicked, this, [this] { done(kNext); });
+
+    // Qt asks the filter installed last first. On the label this one must come after the dialog's
+    // own filter, which consumes the release.
+    auto* doubleClickNext = new DoubleClickNext(next_, this);
+    card_->installEventFilter(doubleClickNext);
+    cardLabel_->installEventFilter(doubleClickNext);
+    device_->installEventFilter(doubleClickNext);
 }
 
 bool DlgInstStep1::DeviceChosen() const { return device_->isChecked(); }
@@ -95,7 +160,8 @@
     if (watched == cardLabel_ && event->type() == QEvent::MouseButtonRelease) {
         card_->setChecked(true);
         card_->setFocus();
-        // Returning true consumes the release, so the label handles it no further.
+        // Returning true consumes the release, so the label handles it no further. DoubleClickNext
+        // has seen it by then, and its queued press of Next finds the card chosen.
         return true;
     }
     return WizardDialog::eventFilter(watched, event);
